When a Session refuses a call because another one is in progress, the RuntimeError says only that the session is busy. It should also say whether a change is under way or how many reads block this one, so re-entrant use can be diagnosed. Keep the existing wording as the start of the message.

`holding()` builds a `Hold` and, when `held()` is false, returns `raise_busy()`. That function takes no argument and raises one fixed text, "the session is busy with another call". Two different conflicts therefore look the same. In one, a writer is in progress and nothing else may enter. In the other, readers are in progress and the refused call wants to change the session. Someone debugging a signal handler that touches a session needs to know which of the two happened.

The information is already in the object. `holders` is -1 during a write and otherwise counts the readers, and a refused `Hold` leaves it untouched, so it can still be read after the refusal. I pass `self` to `raise_busy` and derive the text from that field. The sign is enough to tell the cases apart: a positive count refuses only an exclusive hold, so in that branch the refused call must be the one that would change the session. Naming the running method would say more, but every caller of `holding()` would have to supply a name and the object would have to store it, which is a lot of plumbing for an error that should be rare.

Suppose a handler calls `get` while `recompute` runs, so `holders` is -1. Today the message is "the session is busy with another call"; it becomes "the session is busy with another call: one that changes it has not finished". If a handler calls `set` during one `get`, `holders` is 1, and the same fixed text gains ": this call would change it while 1 call is still reading it". With two nested readers it reads "2 calls are".

The exception type stays RuntimeError and the old sentence remains the prefix, so code that searches for it still matches; only a comparison with the whole text would notice. Building the string can throw `std::bad_alloc`, but `raise_busy` is called inside `guarded`, which turns that into a MemoryError. Tests should pin down the writer case, and the reader case with both one and two readers, since the wording changes with the count.

@@ -41,7 +41,21 @@
 // Valid because PyObject_HEAD is the struct's first member.
 SessionObject* as_session(PyObject* self) { return reinterpret_cast<SessionObject*>(self); }
 
-PyObject* raise_busy() { return raise(PyExc_RuntimeError, "the session is busy with another call"); }
+// Says which kind of call is in the way. A refused Hold leaves holders as it found it, so it still
+// reads -1 for a writer; a positive count means readers, and those refuse only a writer.
+PyObject* raise_busy(PyObject* self) {
+  int holders = as_session(self)->holders;
+  std::string message = "the session is busy with another call: ";
+  if (holders < 0) {
+    message += "one that changes it has not finished";
+  } else {
+    message += "this call would change it while ";
+    message += std::to_string(holders);
+    message += holders == 1 ? " call is" : " calls are";
+    message += " still reading it";
+  }
+  return raise(PyExc_RuntimeError, message);
+}
 
 // Holds a session for one call, shared or exclusive, and lets it go on exit.
 class Hold {
@@ -76,7 +90,7 @@
 PyObject* holding(PyObject* self, bool exclusive, Body&& body) {
   return guarded([&]() -> PyObject* {
     Hold hold(self, exclusive);
-    if (!hold.held()) return raise_busy();
+    if (!hold.held()) return raise_busy(self);
     return body(hold.session());
   });
 }
